Each benchmark in this program does its work exactly once per run, because the iteration count is fixed at 1 in the source. One pass over a short query is a noisy figure, and it cannot show how a session or statement performs when it is used again. Please let BENCH_INPROC_ITERATIONS set how many times each benchmark repeats its work. The default stays 1, and an unset or non-positive value also means 1. The checksum of the four queries must be compared for each iteration, so that a wrong result in an early one is not missed.

Every registration here ends in Iterations(1): the four zamo benchmarks for reads and fetches, the two with SQLite alone, and the four calls in kRegistered that cover the queries of kPushed. An explicit iteration count takes precedence over the benchmark library's own choice, so its minimum-time option does not lengthen these runs. Today a different count means changing the source in ten places.

One iteration has a cost for the reader of the numbers. A filter that returns few rows may finish quickly, and a single sample of it carries whatever the scheduler or page cache did at that moment. The library's repetitions option does not answer the same question, because it calls the whole benchmark function again, including its setup. Several iterations inside one call keep the session and the prepared statement and measure their repeated use.

The natural control is an environment variable, because the size of the table is already set that way. The kRows initialiser reads BENCH_INPROC_ROWS, accepts it when atoi gives a value above 0, and otherwise takes 100000. The new variable needs the same rule with a default of 1. I therefore move the rule into a small function, countFrom, and initialise both constants with it. The row count keeps its meaning: "5000" still gives 5000, while "0", "-3" or "many" still gives 100000.

Rejecting non-positive values matters more for the iteration count than it might seem. The benchmark library expects a positive number in Iterations, so passing 0 or -5 straight through would break registration before any benchmark starts. With the shared rule, BENCH_INPROC_ITERATIONS set to "-5" or "abc" gives 1, which is today's behaviour.

Initialisation order deserves a check, because the BENCHMARK macros and kRegistered run their registrations during static initialisation. Within one translation unit, dynamic initialisation follows the order of definition. kIterations stands beside kRows near the top, before every registration, so it holds its value when they read it. Defining it further down next to the queries would let the earlier macros see 0.

For the six macro registrations I only replace the literal 1 with kIterations. I considered a shared function passed to Apply, but its parameter would have to name the library's internal benchmark type, and that is a poor dependency for so little gain. The four registrations in kRegistered are different: they are ordinary calls that repeat the same three settings on lines of their own. A template, registerQuery, takes the name and the callable and applies the unit, the count and real time once. The loop then reads as a list of variants, and the names after the BM_ prefix are composed as before.

The item rates need no correction. The two benchmarks with SQLite alone report state.iterations() * kReads and state.iterations() * kRows, so they already scale. With kReads at 100, one iteration reports 100 items, and BENCH_INPROC_ITERATIONS=20 reports 2000 items over the time of all 20 iterations. The rate therefore stays comparable between counts, and the time column stays an average per iteration.

The checksum does need a change. Both pushedQuery and pushedWithSqliteAlone call compareChecksum after the loop has ended. In pushedWithSqliteAlone, sum is set back to 0 at the start of each iteration, so after the loop it holds only the last iteration's total. That is complete coverage for one iteration and a gap for more. Suppose three iterations give 500, 480 and 500 against an expected 500: the present position of the call compares only the last 500 and passes, while a call inside the loop compares 480 as well and marks the benchmark as failed.

I therefore move the comparison to the end of the loop body in both functions. An alternative is to collect a mismatch flag in the loop and report it afterwards, which would keep the comparison out of the timed region. The work it would save is one map lookup and one counter assignment per iteration, which is negligible beside a query measured in milliseconds. The direct call is simpler, and both functions pay the same small cost, so the comparison between the drivers stays fair.

Reporting an error does not by itself leave a range-based loop over the state. After a mismatch the remaining iterations still run, although the benchmark is already marked as failed. I accept that, since a failing benchmark is no measurement anyway and the extra passes are bounded by the chosen count. The same probably holds for the other error reports inside the loops.

One visible effect is the benchmark name. The library appends the explicit count, so a join that appears with iterations:1 in its name today appears with iterations:20 when the variable is 20. With the variable unset the names are the same as now, so filters and stored comparisons that contain the suffix keep working. The opening comment documents BENCH_INPROC_ROWS, so it also has to explain the new variable and its default.

There are a few things to confirm by running the program. Without the variable, the listed names should be unchanged and each benchmark should report one iteration. With BENCH_INPROC_ITERATIONS=3, every name should carry iterations:3, the item counters should still give sensible rates, and the checksum counter of a query should agree across the library, the process and SQLite alone. With the variable set to 0, the output should look like the default. A small BENCH_INPROC_ROWS makes these checks quick.

@@ -3,7 +3,9 @@
 // 1% filter, a two-key sort, a grouped count, a join; the filter and the join also through
 // its query processor, qp=yes), through zamo on msqlib and on the
 // msqlite process, and the same SELECTs straight from the SQLite file; the values are copied
-// out and their checksums compared. BENCH_INPROC_ROWS sets the rows (default 10^5).
+// out and their checksums compared. BENCH_INPROC_ROWS sets the rows (default 10^5) and
+// BENCH_INPROC_ITERATIONS how often each benchmark repeats its work on the session or
+// statement it has open (default 1).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,10 +23,15 @@
 using bench_rows::installation;
 using namespace zamo_client;
 
-const int kRows = [] {
-    const char *rows = std::getenv("BENCH_INPROC_ROWS");
-    return rows && std::atoi(rows) > 0 ? std::atoi(rows) : 100000;
-}();
+// A count set in the environment; the default when it is unset or not above 0.
+int countFrom(const char *variable, int otherwise) {
+    const char *text = std::getenv(variable);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
+}
+
+const int kRows = countFrom("BENCH_INPROC_ROWS", 100000);
+// Read by the registrations below while the program starts: it must stay above them.
+const int kIterations = countFrom("BENCH_INPROC_ITERATIONS", 1);
 constexpr int kReads = 100;
 
 // The order lines' driver: the library msqlib (the driver list's protocol d) or the process,
@@ -75,10 +82,10 @@
 void BM_ReadsByKeyOnTheProcess(benchmark::State &state) { readsByKey(state, false); }
 void BM_FetchOnTheLibrary(benchmark::State &state) { fetchAll(state, true); }
 void BM_FetchOnTheProcess(benchmark::State &state) { fetchAll(state, false); }
-BENCHMARK(BM_ReadsByKeyOnTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ReadsByKeyOnTheProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FetchOnTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FetchOnTheProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadsByKeyOnTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_ReadsByKeyOnTheProcess)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_FetchOnTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_FetchOnTheProcess)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 // SQLite alone on the same file: the statement the driver runs, its rows stepped through.
 int stepAll(sqlite3_stmt *statement) {
@@ -112,7 +119,7 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_ReadsByKeyWithSqliteAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadsByKeyWithSqliteAlone)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 void BM_FetchWithSqliteAlone(benchmark::State &state) {
     sqlite3 *db = openFile();
@@ -124,7 +131,7 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_FetchWithSqliteAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FetchWithSqliteAlone)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 // A query through zamo and the same SELECT of SQLite alone on the stored columns.
 struct Pushed {
@@ -177,8 +184,9 @@
             if (batch.find(" b:t") != std::string::npos || batch.find('?') != std::string::npos) break;
         }
         zamo.request(breakRequest(id));
-    }
-    compareChecksum(state, query, sum);
+        // Inside the loop: every iteration's result counts, not just the last one's.
+        compareChecksum(state, query, sum);
+    }
 }
 
 void pushedWithSqliteAlone(benchmark::State &state, const std::string &query) {
@@ -191,37 +199,31 @@
         while (sqlite3_step(statement) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(statement); ++c) sum += sqlite3_column_int64(statement, c);
         sqlite3_reset(statement);
+        compareChecksum(state, query, sum);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    compareChecksum(state, query, sum);
+}
+
+// Registers one way of running a query, timed as the benchmarks above.
+template <class Run>
+void registerQuery(const std::string &name, const Run &run) {
+    benchmark::RegisterBenchmark(("BM_" + name).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations)
+        ->UseRealTime();
 }
 
 const bool kRegistered = [] {
     for (const auto &[name, query] : kPushed) {
         const std::string q = name;
-        benchmark::RegisterBenchmark(("BM_" + q + "OnTheLibrary").c_str(),
-                                     [q](benchmark::State &state) { pushedQuery(state, q, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        registerQuery(q + "OnTheLibrary", [q](benchmark::State &state) { pushedQuery(state, q, true); });
         // The filter and the join also through the library's query processor.
         if (q == "Filter1Percent" || q == "Join")
-            benchmark::RegisterBenchmark(("BM_" + q + "OnTheLibraryQP").c_str(),
-                                         [q](benchmark::State &state) { pushedQuery(state, q, true, ",qp=yes"); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_" + q + "OnTheProcess").c_str(),
-                                     [q](benchmark::State &state) { pushedQuery(state, q, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_" + q + "WithSqliteAlone").c_str(),
-                                     [q](benchmark::State &state) { pushedWithSqliteAlone(state, q); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+            registerQuery(q + "OnTheLibraryQP",
+                          [q](benchmark::State &state) { pushedQuery(state, q, true, ",qp=yes"); });
+        registerQuery(q + "OnTheProcess", [q](benchmark::State &state) { pushedQuery(state, q, false); });
+        registerQuery(q + "WithSqliteAlone", [q](benchmark::State &state) { pushedWithSqliteAlone(state, q); });
     }
     return true;
 }();
